In the letter and note close-ups, the hands, the writing pencils and the paper knife cast no shadow, so they look pasted on top of the desk, sill, bench and wall instead of being above them.

Give each of them a shadow that falls to the lower right on screen, whatever direction the arm or tool points. A hand held higher should cast a shadow that is further away and fainter than one resting on the surface, and a tool's shadow should meet its point where it touches. The existing shapes, positions and random details must stay the same.

Hand works out the angle a and the length len from its two end points, then translates, rotates and draws the arm. Nothing dark goes down before the arm, so the sleeve and fingers meet the background with no sign of how far apart they are. Pencil has the same gap: it saves the context, moves to (x, y) and starts drawing. The paper knife in the first letter picture is drawn inline and also goes straight onto the envelope.

The cure is to lay a translucent black shape beneath each object before drawing it. The main question is which frame the offset belongs to. The light comes from the upper left of the picture, as the sunlight comment in the second note picture says outright, so the shadow has to move right and down on screen. Hand and Pencil both rotate the context, and an offset applied after that rotation would turn with the object.

The right hand in the first letter picture shows why this matters. It runs from (700, 250) to (512, 136), so a is about -2.60 rad and len is about 220. An offset of (6, 8) inside that rotated frame would come out at about (-1, -10) on screen, which puts the shadow above the arm, on the lit side. I therefore add the offset to the translation, before the rotation, so it stays in the caller's coordinates.

Hands also differ in how close they are to the surface. One rests on the envelope, while another reaches for an envelope it has not touched yet. A single parameter, lift, can describe this. A small function, ShadowAt, turns lift into an offset of 0.6 times lift to the right and 0.8 times lift down, with an alpha that drops by 0.01 for every pixel of lift. At a lift of 10 that gives (6, 8) and 0.35, which keeps the hands consistent with the shadow under the paper sheets.

I give lift a default of 6 on Hand, meaning a hand that rests on something. Calls that pass nothing then get a close shadow of (3.6, 4.8) at alpha 0.39. The hand with the knife passes 14, the two writing hands pass 12, and the hand reaching across the sill passes 18. That last one gets (10.8, 14.4) at alpha 0.27, so it is visibly further off and paler. The alpha has a floor of 0.1, so a large lift cannot make it vanish or go negative.

For the hand itself, the simplest idea would be to fill the sleeve, cuff, palm and thumb again in black. Those parts overlap, and with a translucent source each overlap would come out darker, so seams would show inside the shadow. Putting them all in one path is risky too, because subpaths wound in opposite directions can cancel under cairo's default fill rule. A cairo group would solve both problems, but it needs every part's path to be callable twice. I prefer one closed outline that runs along the top of the sleeve, round the fingertips, under the thumb and back, filled once.

The cost is that this outline repeats some of the hand's proportions. If someone reshapes the hand later, the shadow has to follow, and the comment on HandShadow says that it traces Hand. It ignores tiny details such as the cuff's corner and fills the notch between thumb and fingers. At these sizes I think that is acceptable for a shadow.

Tools need a different shape. A pencil that is writing touches the paper at its point, so a shadow shifted as a whole would detach from the tip and make the pencil float. ToolShadow draws a wedge instead: its apex is exactly at the tip, and only the held end is moved by the offset. It takes the tool's origin, angle, extent behind the origin, length and half-width, so it serves both Pencil and the knife without either having to share its drawing code.

Take Pencil(cr, 466, 300, 148, 2.817). Today the body simply lies on the page. With a lift of 12, the apex of the wedge is at about (326, 347), which is the pencil's own point, and the held end, 10 px behind the origin for the eraser, has its shadow centred at about (483, 306). The gap between pencil and shadow opens steadily from the tip to the hand. The knife works the same way with 60 px of handle and 130 px of blade, so its apex lands near (359, 217).

The pencil in the second note picture points at 3.72 rad, which is nearly along the direction of the light. Most of its wedge therefore hides under the pencil, and only a narrow strip shows beside it. That is what such light does, so I do not force a wider shadow there. Each tool is drawn before the hand that holds it, so the hand's shadow also darkens part of the tool, which suits a hand that sits above it.

None of the new code takes a value from r, so the random sequences behind grain, scribbles and bricks do not shift. Hand only gains a trailing defaulted parameter and Pencil keeps its signature. The icon tool calls DrawContact, whose signature stays as it is too. The pictures with hands will differ from earlier output, so any stored reference images of them would probably need regenerating. It also still has to be checked that the text rows at the bottom stay readable where a sleeve's shadow reaches them.

A test could render the first letter picture and sample just below and to the right of the raised arm, where the pixels should be darker than before, and on its upper left side, where they should not change. A second check on the first note picture could confirm that the area just beyond the pencil's tip is unaffected, because the wedge ends there. Rendering the same index twice should still give identical bytes.

@@ -59,13 +59,65 @@
   font->FillText(cr, utf8, std::round(cx - w / 2), std::round(cy - SignFont::kGlyphHeight * scale / 2.0), scale);
 }
 
-// A hand with a coat sleeve, reaching from (sx, sy) towards (hx, hy).
-void Hand(cairo_t* cr, double sx, double sy, double hx, double hy, double size, Rgb skin, Rgb sleeve, double light) {
+// Offset on screen and strength of the shadow thrown by something held above a surface.
+struct CastShadow {
+  double dx, dy, alpha;
+};
+
+// The light comes from the upper left, so shadows fall to the lower right: further away and fainter
+// the higher the object is lifted. A lift of 10 gives (6, 8) at 0.35, like the shadow under Sheet.
+CastShadow ShadowAt(double lift) {
+  return {lift * 0.6, lift * 0.8, std::max(0.1, 0.45 - lift * 0.01)};
+}
+
+// The shadow of Hand: its sleeve, fingers and thumb traced as one outline, so that no overlap
+// between the parts comes out darker. The offset is applied before the rotation and so keeps its
+// direction on screen wherever the arm points.
+void HandShadow(cairo_t* cr, double sx, double sy, double a, double len, double size, double lift) {
+  const CastShadow shadow = ShadowAt(lift);
+  cairo_save(cr);
+  cairo_translate(cr, sx + shadow.dx, sy + shadow.dy);
+  cairo_rotate(cr, a);
+  Source(cr, {0, 0, 0}, shadow.alpha);
+  cairo_move_to(cr, 0, -size * 0.9);
+  cairo_line_to(cr, len - size * 1.1, -size * 0.7);
+  cairo_line_to(cr, len - size * 1.0, -size * 0.45);
+  cairo_curve_to(cr, len - size * 0.4, -size * 0.6, len + size * 0.2, -size * 0.45, len + size * 0.45, -size * 0.15);
+  cairo_curve_to(cr, len + size * 0.55, 0, len + size * 0.4, size * 0.2, len + size * 0.1, size * 0.25);
+  cairo_line_to(cr, len + size * 0.05, size * 0.55);
+  cairo_curve_to(cr, len - size * 0.1, size * 0.7, len - size * 0.4, size * 0.7, len - size * 0.8, size * 0.45);
+  cairo_line_to(cr, len - size * 1.1, size * 0.7);
+  cairo_line_to(cr, 0, size * 0.9);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The shadow of a thin tool with its origin at (x, y), turned by a: a wedge that meets the tool's
+// tip, len ahead, where it touches the surface. Only the held end, `back` behind the origin, is
+// lifted and has its shadow moved away.
+void ToolShadow(cairo_t* cr, double x, double y, double a, double back, double len, double halfWidth, double lift) {
+  const CastShadow shadow = ShadowAt(lift);
+  const double ca = std::cos(a), sa = std::sin(a);
+  const double ex = x - ca * back + shadow.dx, ey = y - sa * back + shadow.dy;
+  Source(cr, {0, 0, 0}, shadow.alpha);
+  cairo_move_to(cr, x + ca * len, y + sa * len);
+  cairo_line_to(cr, ex - sa * halfWidth, ey + ca * halfWidth);
+  cairo_line_to(cr, ex + sa * halfWidth, ey - ca * halfWidth);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A hand with a coat sleeve, reaching from (sx, sy) towards (hx, hy). `lift` is its height above the
+// surface, which places the shadow; the default is a hand resting on something.
+void Hand(cairo_t* cr, double sx, double sy, double hx, double hy, double size, Rgb skin, Rgb sleeve, double light,
+          double lift = 6) {
   // The whole arm is drawn along the local x-axis after rotating by a, and len is where the
   // knuckles lie. Example: Hand(700,250 → 512,136) gives a ≈ −2.60 rad and len ≈ 220, so the
   // sleeve enters from the right edge pointing up-left.
   const double a = std::atan2(hy - sy, hx - sx);
   const double len = std::hypot(hx - sx, hy - sy);
+  HandShadow(cr, sx, sy, a, len, size, lift);
   cairo_save(cr);
   cairo_translate(cr, sx, sy);
   cairo_rotate(cr, a);
@@ -326,8 +378,9 @@
   cairo_pattern_destroy(p);
 }
 
-// A pencil held by its end at (x, y), its point at angle a.
+// A pencil held by its end at (x, y), its point at angle a and touching the paper.
 void Pencil(cairo_t* cr, double x, double y, double len, double a) {
+  ToolShadow(cr, x, y, a, 10, len, 4, 12);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, a);
@@ -369,6 +422,8 @@
     WoodGrain(cr, r, 0, 0, 640, 480, {0.45, 0.28, 0.15}, false);
     Sheet(cr, 60, 300, 170, 120, 0.2, {0.9, 0.88, 0.8}, 0.95);
     Envelope(cr, 200, 130, 280, 160, -0.08, 1.0, true);
+    // The knife's shadow shares its origin and angle; the 60 px behind the origin are the handle.
+    ToolShadow(cr, 470, 150, 2.6, 60, 130, 6, 14);
     // The paper knife is turned 2.6 rad, so its 130-px blade points down-left. Its tip ends near
     // (359, 217), beside the envelope's seal at about (347, 207); the handle runs the other way
     // from (470, 150).
@@ -389,7 +444,7 @@
     cairo_restore(cr);
     // The right hand comes from beyond the right edge to (512, 136), on the knife handle near
     // (521, 119). The left hand starts off the left edge and rests on the envelope.
-    Hand(cr, 700, 250, 512, 136, 34, skin, sleeve, 0.95);
+    Hand(cr, 700, 250, 512, 136, 34, skin, sleeve, 0.95, 14);
     Hand(cr, -40, 300, 200, 250, 36, skin, sleeve, 0.9);
     // The window light goes last, so it also tints the hands.
     WindowLight(cr, 0.35);
@@ -502,7 +557,8 @@
     EllipsePath(cr, lx, ly, 14, 8);
     cairo_fill(cr);
   }
-  Hand(cr, -40, 470, 250, 380, 38, skin, sleeve, 0.95);
+  // Still in the air above the sill, so its shadow lies well clear of it.
+  Hand(cr, -40, 470, 250, 380, 38, skin, sleeve, 0.95, 18);
   WindowLight(cr, 0.25);
 }
 
@@ -553,7 +609,8 @@
     cairo_restore(cr);
     // The point rests where the last line breaks off.
     Pencil(cr, 466, 300, 148, 2.817);
-    Hand(cr, 700, 420, 486, 302, 38, skin, {0.3, 0.28, 0.25}, 1.0);
+    // Lifted as high as the end of the pencil it holds.
+    Hand(cr, 700, 420, 486, 302, 38, skin, {0.3, 0.28, 0.25}, 1.0, 12);
     WindowLight(cr, 0.2);
     return;
   }
@@ -584,7 +641,7 @@
   // The tip lands near (297, 217), where the fourth scribbled line ends when it is about 100 px
   // long in the sheet's frame.
   Pencil(cr, 423, 299, 150, 3.72);
-  Hand(cr, 700, 470, 440, 310, 40, skin, {0.2, 0.22, 0.28}, 1.0);
+  Hand(cr, 700, 470, 440, 310, 40, skin, {0.2, 0.22, 0.28}, 1.0, 12);
   // Sunlight falling from the upper left.
   cairo_pattern_t* sun = cairo_pattern_create_linear(0, 0, 640, 480);
   // This is painted over everything, as with WindowLight: a faint warm wash at the top-left
